When an end-to-end test's command cannot be started, the exception gives no reason and RunCommand leaves its temporary output file behind. Failures while preparing the child's redirections or process group are ignored, and a child that can no longer be waited for counts as still running until the time-out.

Please make starting and waiting for children fail at once with the system's reason, still as a std::runtime_error, and have RunCommand clean up its output file on failure too. A temporary file that cannot be deleted must not spoil a finished command's result.

RunCommand makes its output file first and calls Spawn afterwards, and the only removal of that file is the std::filesystem::remove call near the end of the function. If Spawn throws, control never gets there. The file that mkstemp created stays in the temporary folder, once for each attempt. The cause is that the file belongs to nobody: NewOutputFile returns a plain path, and the duty to delete it rests on one statement that an exception skips.

The exception itself says too little. posix_spawnp returns an error number, and Spawn keeps it in failure, but only compares it with 0 and then throws "cannot run " plus the program name. A missing program, a missing execute permission and an exhausted process limit therefore all read the same. NewOutputFile does likewise with mkstemp: a full disk and an unwritable folder both become "cannot make a temporary file".

The preparation before the start has a quieter problem. The calls that add the redirections and set the process group also return error numbers, and none of these is looked at. If the redirection of descriptor 1 cannot be recorded, the child still starts and writes to the test's own standard output, so the collected text is empty for no apparent reason. If the group settings fail, a later kill of the negative process id does not reach the child at all.

The last weakness is in WaitForChild. It only asks whether waitpid returned id, so a return of -1 looks the same as 0, which means that the child still runs. An error such as ECHILD does not heal with time, yet the loop goes on until the deadline and then returns std::nullopt. RunCommand reads that as a time-out, which is wrong: the child is gone, and its status is lost.

These belong together, because they all concern what happens when a step in a child's life fails. I want one small helper, ThrowOnError, that turns an error number into a std::system_error. That type derives from std::runtime_error, so a handler for the present exception type still catches it. The existing texts stay at the front of the message, and the system's reason follows them.

For the clean-up I prefer owning objects to a try block in RunCommand. A catch clause that removes the file and rethrows would cover this one path, but Spawn has the same shape: it destroys actions and attributes by hand after posix_spawnp. Once the preparation calls can throw, those destroy calls would be skipped as well. SpawnFileActions and SpawnAttributes therefore initialise in their constructors and destroy in their destructors, and TemporaryFile does the same for the output file.

I keep the two posix_spawn objects in separate classes rather than in one. If a single class initialised both and the second initialisation failed, its destructor would not run and the first object would leak. With two classes, the already constructed actions are destroyed normally when constructing attributes throws. Each class offers only what Spawn needs: opening a file, duplicating a descriptor, and leading a process group.

TemporaryFile needs the same care inside its constructor. It stores the pattern in its member first and lets mkstemp rewrite that member in place. After mkstemp succeeds, only the check of its result and the close remain, so no failing system call can throw between creating the file and completing the object. The value of errno is saved before the message string is built, because building a string may allocate memory and could in principle disturb errno.

Its destructor uses the overload of remove that takes a std::error_code. At present, a failing remove throws after the command has finished and its output has been read, so a good result is lost over a leftover file. A destructor must not throw in any case. Ignoring the error there is a deliberate change: the caller gets its CommandResult, and at worst one file remains.

Take RunCommand with the command {"no-such-tool"} and no working folder. Today posix_spawnp returns ENOENT, the exception says "cannot run no-such-tool", and a file named after e2e-output-XXXXXX remains. With the new code, what() typically reads "cannot run no-such-tool: No such file or directory" on Linux, and the TemporaryFile is destroyed while the exception leaves RunCommand, so the file goes as well. With a working folder, /bin/sh is the program that is started, so an unknown tool is probably still reported by the shell through its exit code.

For the wait, suppose that the test process ignores SIGCHLD and runs "true" with a time-out of 30 seconds. The kernel discards the child's status, so waitpid returns -1 with ECHILD once the child has ended. Today RunCommand takes the full 30 seconds and then returns an exitCode of -1, as if the command had hung. The new code throws on the first such answer, with a message like "cannot wait for process 4242: No child processes". A return of 0 still leads to the deadline check, as before.

EINTR is the one error that must not end a wait. In WaitForChild it simply counts as no answer yet. The blocking waitpid after a kill matters more, because an interruption there leaves the killed child unreaped. RunCommand and the destructor of BackgroundProcess both contain that pair of calls, so I move it into KillGroup, which repeats the wait while errno is EINTR. KillGroup throws nothing, which the destructor relies on.

BackgroundProcess probably uses WaitForChild for Running and WaitForEnd too, so those can now throw where they used to report a running child. That suits their use: the code that starts Xvfb polls Running to learn whether the server has died, and a lost child should not look alive there. No signature in the header changes. When the waits succeed, callers get the same statuses and the same output as before.

A test should pin down that running a nonexistent program throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and that no new e2e-output- file is left in the temporary folder. A second test could ignore SIGCHLD, run a short command with a long time-out, and expect an exception well before that time-out. It must restore the signal's disposition afterwards. Comparing the error code is safer than comparing the whole text, since the system's wording can vary.

@@ -2,8 +2,10 @@
  * Starts child programs for the end-to-end tests with posix_spawn, standard input from /dev/null
  * and standard output and error into one file, each child leading a process group of its own.
  * RunCommand polls its child with waitpid until it ends or the time-out passes, then kills the
- * whole group, reads the file and removes it. BackgroundProcess keeps a wait status once it has
- * one, so a child is reaped once and later calls see the cached status. ChildEnvironment builds
+ * whole group, and reads the file, which is removed even when the command cannot be started. A
+ * system call that fails on the way throws std::system_error with the system's reason.
+ * BackgroundProcess keeps a wait status once it has one, so a child is reaped once and later calls
+ * see the cached status. ChildEnvironment builds
  * the child's environment from this process' own with the recorded changes applied.
  */
 #include "e2e/commands.h"
@@ -14,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -30,6 +33,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws with the system's reason unless error, an errno value, is 0.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// What a child does with its descriptors before its program starts.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, mode_t mode) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                     std::string("cannot redirect to ") + path);
+    }
+    void Duplicate(int descriptor, int copy) {
+        ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, descriptor, copy),
+                     "cannot duplicate a descriptor");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes a child starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        ThrowOnError(posix_spawnattr_init(&attributes_), "cannot prepare process attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Group 0 makes the child's group id its own process id, which is why kill(-id, ...) reaches
+    // the child and what it started.
+    void LeadOwnGroup() {
+        ThrowOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+                     "cannot ask for a process group");
+        ThrowOnError(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 // Output goes to a file rather than a pipe: Wine's server, started by a command, lives on after
 // it and would hold a pipe open.
@@ -45,32 +102,23 @@
         prefixedCommand.insert(prefixedCommand.end(), arguments.begin(), arguments.end());
         arguments = prefixedCommand;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnFileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error shares the descriptor opened for standard output, so both land in one file in
     // the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.Duplicate(1, 2);
+    SpawnAttributes attributes;
     // Its own process group, so that ending it reaches whatever it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's group id its own process id, which is why kill(-id, ...) reaches
-    // the child and what it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.LeadOwnGroup();
     pid_t id = -1;
     // The p variant searches PATH for the program name; a failure to start throws, with no process
     // left to reap.
-    const int failure = ::posix_spawnp(&id, arguments.front().c_str(), &actions, &attributes,
+    const int failure = ::posix_spawnp(&id, arguments.front().c_str(), actions.get(),
+                                       attributes.get(),
                                        test_support::CStrings(arguments).data(),
                                        test_support::CStrings(entries).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failure != 0) {
-        throw std::runtime_error("cannot run " + arguments.front());
-    }
+    ThrowOnError(failure, "cannot run " + arguments.front());
     return id;
 }
 
@@ -80,8 +128,15 @@
         int status = 0;
         // WNOHANG makes each check return at once; with a zero time-out there is exactly one
         // check.
-        if (::waitpid(id, &status, WNOHANG) == id) {
+        const pid_t waited = ::waitpid(id, &status, WNOHANG);
+        if (waited == id) {
             return status;
+        }
+        // 0 means that the child still runs; after an error there is no child left to wait for,
+        // so polling on would only use up the time-out.
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            ThrowOnError(error, "cannot wait for process " + std::to_string(id));
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -90,17 +145,39 @@
     }
 }
 
-std::filesystem::path NewOutputFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "e2e-output-XXXXXX").string();
-    // mkstemp creates the file under a unique name, replacing the XXXXXX; only the name is kept,
-    // and Spawn opens it again with truncation.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot make a temporary file");
-    }
-    ::close(descriptor);
-    return pattern;
-}
+// Kills the child's whole group and reaps the child; throws nothing, so a destructor may call it.
+void KillGroup(pid_t id) {
+    ::kill(-id, SIGKILL);
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted before the child was reaped: wait again.
+    }
+}
+
+// A new file for a command's output, removed when the object goes.
+class TemporaryFile {
+  public:
+    TemporaryFile()
+        : name_((std::filesystem::temp_directory_path() / "e2e-output-XXXXXX").string()) {
+        // mkstemp creates the file under a unique name, replacing the XXXXXX; only the name is
+        // kept, and Spawn opens it again with truncation.
+        const int descriptor = ::mkstemp(name_.data());
+        const int error = descriptor < 0 ? errno : 0;
+        ThrowOnError(error, "cannot make a temporary file");
+        ::close(descriptor);
+    }
+    ~TemporaryFile() {
+        // A file that cannot be removed does not spoil the command's result.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::filesystem::path path() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -126,21 +203,19 @@
 CommandResult RunCommand(const std::vector<std::string>& command,
                          const ChildEnvironment& environment, std::chrono::seconds timeout,
                          const std::filesystem::path& workingFolder) {
-    const std::filesystem::path outputFile = NewOutputFile();
+    const TemporaryFile outputFile;
     CommandResult result;
-    const pid_t id = Spawn(command, environment, outputFile, workingFolder);
+    const pid_t id = Spawn(command, environment, outputFile.path(), workingFolder);
     if (const auto status = WaitForChild(id, timeout)) {
         // A child ended by a signal gives 128 plus the signal: SIGKILL (9) gives 137; when the
         // time-out passes no status is read and exitCode stays -1.
         result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     } else {
-        ::kill(-id, SIGKILL);
-        ::waitpid(id, nullptr, 0);
+        KillGroup(id);
     }
     // The output is read after the child, or its group, has ended, so it holds everything written
     // up to then.
-    result.output = ReadWholeFile(outputFile);
-    std::filesystem::remove(outputFile);
+    result.output = ReadWholeFile(outputFile.path());
     return result;
 }
 
@@ -153,8 +228,7 @@
     // Without a status the child may still run, so its whole group is killed and reaped; a child
     // already reaped is left alone.
     if (!status_) {
-        ::kill(-id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
+        KillGroup(id_);
     }
 }
 
